When an archive record is refused because it is not well-formed XML, the offset in the message counts bytes of our internal UTF-8 copy, although callers hand in UTF-16 text. As soon as a Chinese value precedes the fault, the number points past the real spot and misleads whoever reads the log. The offset should be the position in the record as the caller passed it. The message wording should stay as it is.

`parseArchiveRecord` takes a `std::u16string_view`, converts it with `toUtf8`, and does its XML checks on that UTF-8 string. Two of the refusals for XML that is not well-formed quote a position: the one for a stray ampersand, which prints the result of `strayAmpersand`, and the one for a parser failure, which prints `parsed.offset`. Both numbers are byte offsets into `utf8`, and both go into the message unconverted. A caller has only the UTF-16 record, so the number is right for that caller only while everything before the fault is ASCII. Archived values are often Chinese, where each common character takes three bytes but one code unit, so the error grows with the text in front of the fault.

Take the record `<Userdefine><cId>H03</cId><cValue>华东区 A&B</cValue></Userdefine>`. The value starts at position 34 in either encoding. The three Chinese characters fill nine bytes, so the ampersand is at byte 45, and today's message says offset 45. In the caller's text the ampersand is at index 39, while index 45 falls inside the closing `</cValue>` tag. With the conversion, the message says 39. If the value were `😀&`, the present number would be 38 and the new one 36, because the emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16.

I could run `strayAmpersand` on the UTF-16 text, but that would fix only one of the two messages, since pugixml is still given UTF-8 and reports bytes. Converting the prefix back with `fromUtf8` and taking its size would also work, but it builds a string just to count it. Counting directly is short: skip continuation bytes, add two for a four-byte lead and one for any other byte. The two messages already have the same shape, so one helper can hold both the conversion and the wording, and the two refusals cannot drift into different units.

The texts stay the same apart from the number, and for a record that is ASCII up to the fault the number stays the same too. I leave the unit out of the message, because logs or tests may match the phrase "at offset". The parser's offset may equal the length of the text, and `substr(0, offset)` accepts that and clamps anything larger. If an offset ever fell inside a multi-byte character, that character would count as whole, which is close enough for a diagnostic. `load_buffer` takes the buffer as const and parses its own copy, so `utf8` is still intact when I count in it after a failure.

A test should pin the first example at 39 and the emoji case at 36, along with an ASCII record whose offset does not move. For the parser branch, a mismatched closing tag after a Chinese value should report the same offset as the same record with that value replaced by as many ASCII letters. That comparison avoids depending on exactly where pugixml places the error.

@@ -34,7 +34,26 @@
   return text;
 }
 
-// The offset of the first '&' outside CDATA that starts no entity or character reference the
+// The position in UTF-16 code units that matches a byte offset into the same text as UTF-8.
+std::size_t codeUnitOffset(std::string_view utf8, std::size_t byteOffset) {
+  std::size_t units = 0;
+  for (const char c : utf8.substr(0, byteOffset)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte was counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes in UTF-8 are a surrogate pair in UTF-16
+  }
+  return units;
+}
+
+// Refuses a record that is not well-formed XML. The checks run on the UTF-8 copy, but the caller
+// holds the UTF-16 record, so the message gives the offset in the caller's text.
+[[noreturn]] void refuseMalformed(const std::string& problem, std::string_view utf8,
+                                  std::size_t byteOffset) {
+  refuse("not well-formed XML (" + problem + " at offset " +
+         std::to_string(codeUnitOffset(utf8, byteOffset)) + ")");
+}
+
+// The byte offset of the first '&' outside CDATA that starts no entity or character reference the
 // XML standard defines, or npos. The parser would keep such an ampersand as text; a record
 // written by the rules has none, so one means the record was not escaped.
 std::size_t strayAmpersand(std::string_view text) {
@@ -78,14 +97,12 @@
   }
   const std::string utf8 = automation::toUtf8(record);
   if (const auto at = strayAmpersand(utf8); at != std::string_view::npos) {
-    refuse("not well-formed XML ('&' starts no entity or character reference at offset " +
-           std::to_string(at) + ")");
+    refuseMalformed("'&' starts no entity or character reference", utf8, at);
   }
   pugi::xml_document document;
   const auto parsed = document.load_buffer(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
   if (!parsed) {
-    refuse(std::string("not well-formed XML (") + parsed.description() + " at offset " +
-           std::to_string(parsed.offset) + ")");
+    refuseMalformed(parsed.description(), utf8, static_cast<std::size_t>(parsed.offset));
   }
 
   std::optional<pugi::xml_node> root;
